The ground area sound test is meant to show that fire, acid and smoke each play their own sound, but it would still pass if acid or smoke played the fire file. It compares handles without checking which file they belong to. It also looks at the smoke only after three ticks, so an area that ends too early goes unnoticed, and it never has two areas of one kind sounding together. The test should catch an area that plays the wrong file, smoke that ends before its third tick, and one fire's removal silencing another.

The weak point is the line that tells the acid apart from the fire: it expects the sound handle of the second effect to differ from `fire`. A handle in NewSoundEngine is one playable use of a sample, not the file itself. CSoundSet gives out duplicates so that one effect can sound several times at once, and each duplicate has a handle of its own. Two different handles therefore say nothing about which WAV file is heard.

Suppose the solver asked for the fire sound when an acid area is added. The fire might hold handle 1, and the acid would get a duplicate, say handle 2. Under the present lines 2 differs from 1, three sounds play, and the test passes although the acid burns audibly. With the new lines, the file behind handle 2 reads as `FIRE_SOUND` where `ACID_SOUND` is expected, and the test fails at that line. The smoke is in the same position today, because its handle is only required not to be 0.

The engine already offers what is needed to close this. `GetSound` returns the instance with its `sampleId`, and `GetSample` returns the sample with its `fileName`. I put that lookup into a small fixture member, `FileOf`, which returns the name, or null when the handle or its sample is invalid. `EXPECT_STREQ` copes with a null pointer and prints both names on failure, which tells a maintainer more than a bare false would. Comparing `sampleId` values between the areas would be shorter, but it would only prove that the sounds differ, and it would miss acid and smoke being swapped. A duplicate presumably carries the sample of the handle it was made from, so the lookup should work for it as well.

The second weakness is timing. The comment says that the smoke runs out in its third tick, but the loop runs all three ticks before anything is checked. If the smoke were removed in the first tick, two effects and two playing sounds would still be there after the third, and every check would hold. I split the loop: after two ticks there must still be three effects and the smoke must still sound, and then one more `Tick` ends it. In that faulty case the size after two ticks is 2 instead of 3, so the test now fails.

After the smoke has ended, the present lines check that its handle is silent and that two sounds remain, but not which ones. I add checks on `fire` and `acid` by handle, so a failure says which area lost its sound. I also assert that there are three effects before indexing the second and third, because a missing area would otherwise mean reading past the end of the vector instead of a clean test failure.

The remaining gap is two areas of the same kind. This is where duplicates matter, since both areas draw on the same fire effect. A second fire that got no sound, or whose sound stopped together with the first, would pass unnoticed today, because the existing test has just one area of each kind. The new case adds two fires on different fields, expects two distinct handles that both belong to `FIRE_SOUND`, and removes the first with `RemoveArea`. The first handle must then be silent while the second keeps playing, with one sound left in the engine.

I make this a separate test and do not extend the existing one. The existing sequence counts one area per kind, and a second fire would shift its indices and totals. The fixture's `TearDown` shuts the engine down after each test, so the new case starts with nothing playing.

The existing expectations all stay, apart from the acid handle now being read once into a local before it is compared. I expect the new checks to hold with the solver as it is: its lifetime is counted in ticks, the present comment already names the third tick as the last one, and sounds are stopped by handle. What should stay pinned down is the file behind each handle, the tick in which the smoke ends, and that removing one fire leaves the other audible.

@@ -35,6 +35,15 @@
         engine.Shutdown();
     }
 
+    // The file a sound handle plays, null for an invalid handle. Handles differ even when they
+    // are duplicates of one file, so only the sample tells the kinds apart.
+    const char* FileOf(int sound) const
+    {
+        const SoundInstance* instance = engine.GetSound(sound);
+        const SoundSample* sample = instance ? engine.GetSample(instance->sampleId) : nullptr;
+        return sample ? sample->fileName.GetBuffer() : nullptr;
+    }
+
     SoundArchive archive;
     NewSoundEngine engine;
     tacttest::SoundServices services{&engine};
@@ -51,23 +60,53 @@
     const int fire = solver.GetEffects()[0].sound;
     ASSERT_NE(fire, 0);
     EXPECT_TRUE(engine.IsSoundPlaying(fire));
+    EXPECT_STREQ(FileOf(fire), CInfluenceAreaSolver::FIRE_SOUND);
     EXPECT_EQ(engine.GetPlayingCount(), 1);
 
     solver.AddAcid(SFieldId{0, 5, 5}, 100.0f, false, 50, 1, 1, 1);
     solver.AddSmoke(SFieldId{0, 9, 9}, 100.0f, false, 3, 0.5f, 0);
     EXPECT_EQ(engine.GetPlayingCount(), 3);
-    EXPECT_NE(solver.GetEffects()[1].sound, fire);
-
-    // The smoke runs out in its third tick and its sound goes with it.
+    ASSERT_EQ(solver.GetEffects().size(), 3u);
+    const int acid = solver.GetEffects()[1].sound;
+    EXPECT_NE(acid, fire);
+    EXPECT_STREQ(FileOf(acid), CInfluenceAreaSolver::ACID_SOUND);
     const int smoke = solver.GetEffects()[2].sound;
     ASSERT_NE(smoke, 0);
-    for (int tick = 0; tick < 3; ++tick)
+    EXPECT_STREQ(FileOf(smoke), CInfluenceAreaSolver::SMOKE_SOUND);
+
+    // The smoke lasts through two ticks, runs out in its third and its sound goes with it.
+    for (int tick = 0; tick < 2; ++tick)
         solver.Tick();
+    EXPECT_EQ(solver.GetEffects().size(), 3u);
+    EXPECT_TRUE(engine.IsSoundPlaying(smoke));
+    solver.Tick();
     EXPECT_EQ(solver.GetEffects().size(), 2u);
     EXPECT_FALSE(engine.IsSoundPlaying(smoke));
+    EXPECT_TRUE(engine.IsSoundPlaying(fire));
+    EXPECT_TRUE(engine.IsSoundPlaying(acid));
     EXPECT_EQ(engine.GetPlayingCount(), 2);
 
     solver.RemoveAll();
     EXPECT_TRUE(solver.GetEffects().empty());
     EXPECT_EQ(engine.GetPlayingCount(), 0);
 }
+
+TEST_F(AreaSounds, TwoFiresSoundAndEndApart)
+{
+    solver.AddFire(SFieldId{0, 1, 1}, 100.0f, false, 50, 1, 1, 1);
+    solver.AddFire(SFieldId{0, 9, 9}, 100.0f, false, 50, 1, 1, 1);
+    ASSERT_EQ(solver.GetEffects().size(), 2u);
+    const int first = solver.GetEffects()[0].sound;
+    const int second = solver.GetEffects()[1].sound;
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(FileOf(first), CInfluenceAreaSolver::FIRE_SOUND);
+    EXPECT_STREQ(FileOf(second), CInfluenceAreaSolver::FIRE_SOUND);
+    EXPECT_EQ(engine.GetPlayingCount(), 2);
+
+    // Removing one fire leaves the other burning and sounding.
+    solver.RemoveArea(0);
+    EXPECT_EQ(solver.GetEffects().size(), 1u);
+    EXPECT_FALSE(engine.IsSoundPlaying(first));
+    EXPECT_TRUE(engine.IsSoundPlaying(second));
+    EXPECT_EQ(engine.GetPlayingCount(), 1);
+}
